In the dashboard benchmark, each round starts, reads and restarts one clock by hand around two bare brace blocks. Whether the scene's and the view's destruction is timed depends on where a closing brace stands. The measured times are plain integers, so their unit shows only in variable names, in a division by 1000.0 and in a cast that protects the ratio. Please make it clear in the code what is being timed, and have the times carry their unit. The clock, the timed work, the order of the two sides and the printed report should stay as they are.

Each round uses one `QElapsedTimer` for two measurements. The timer is started, a bare block builds the plain `QGraphicsScene`, and the clock is read into `bareNs`. Then the timer is restarted, a second bare block builds the `DashboardView`, and the clock is read into `dashboardNs`. Both numbers go into their vectors at the end of the round.

The weakness is that the braces carry meaning which the language does not express. They look like optional scoping, but they decide whether destroying the scene and its widgets counts towards the time. A three-line comment has to explain this and ask that the view be scoped the same way. If someone removed a seemingly pointless pair of braces, the program would still compile and would simply measure something else. Leaving out `timer.restart()` would be just as quiet, because the dashboard time would then include the bare time.

The second half of the same awkwardness is how the result is carried. A time is a `qint64`, and only the `Ns` suffix says what it counts. The report divides by 1000.0 to get microseconds, and the ratio needs a `double` cast so that it is not an integer division. On top of that, `bareNs` and `dashboardNs` each exist twice: once inside the round as a single measurement and once after the rounds as a median.

I want the measurement to be one operation: run this work and tell me how long it took. A small function template, `timeTaken`, takes a callable, starts a `QElapsedTimer`, calls the work and returns the elapsed time. The two blocks become the bodies of lambdas passed to it. The scene and the view are then locals of a function call, so they are destroyed when that call returns, and `timeTaken` reads the clock only after that. Including the destruction becomes a consequence of the structure and no longer depends on where a brace happens to stand. Every measurement also gets its own timer, so there is no restart left to forget.

I considered a scope guard that writes the elapsed time in its destructor. It would depend on declaration order: the guard would have to be declared before the scene so that it is destroyed after it. That replaces one implicit rule with another. Two separate named functions for the two sides would also work, but they would move the loops away from the round in which they are compared. With lambdas, the two bodies stay next to each other, which suits a comment that asks for them to be kept alike.

For the values I use `std::chrono`. `timeTaken` returns `std::chrono::nanoseconds`, the vectors hold that type, and `median` takes and returns it. Durations compare with `<`, so `std::sort` works on them unchanged, and `values.size() / 2` still picks the middle element. For an empty vector, `median` now returns `std::chrono::nanoseconds::zero()`, which is the same answer with a unit. Its comment should say so too.

I keep `QElapsedTimer` as the clock and do not switch to `std::chrono::steady_clock`. The two are probably equivalent on the platforms that matter, but changing the time source is a separate decision, and figures from before and after should come from the same clock. Wrapping `nsecsElapsed()` in a `nanoseconds` value loses nothing, since both hold a whole number of nanoseconds.

The report needs fractional microseconds, so I define `Microseconds` as a duration that counts in `double` with the period `std::micro`. The medians convert to it implicitly, because a conversion to a floating-point duration cannot truncate. The ratio needs care here: dividing one `std::chrono::nanoseconds` by another gives an integer quotient, exactly the mistake that the present cast avoids. Dividing two `Microseconds` values gives a `double`, so the fraction survives without a cast. The comment above the ratio talks about that cast, so it has to explain the floating-point unit instead.

Take 50 tiles with a bare median of 4,200,000 ns and a dashboard median of 10,500,000 ns. At present, the bare figure is 4200000 / 1000.0 / 50, which prints as 84.0, the dashboard figure prints as 210.0, and the ratio prints as 2.50. With the new types, the medians become 4200.0 and 10500.0 microseconds. Divided by 50, they again print as 84.0 and 210.0, and 10500.0 / 4200.0 prints as 2.50. An integer division of the raw counts would have given 2.

The other input worth following is a bare median of zero. The present code tests `bareNs` for being nonzero and otherwise passes 0.0, so the line shows 0.00. I compare `bareTime` with `Microseconds::zero()` and pass 0.0 in that case, so the division is still never reached with a zero divisor. Both lambdas capture by reference, because they read `tiles` and add to `sink`. The call finishes before `push_back` receives its argument, so no reference outlives its variable, and the checksum still collects both item counts. The bare side still runs first in every round, so the interleaving is untouched.

The cost of the measurement itself hardly moves. There is one extra call around each body, which the compiler will probably inline, and it is the same on both sides. Against building dozens of widgets it does not matter. The only new header is `<chrono>`; `QElapsedTimer` remains in use inside `timeTaken`.

A benchmark's timings cannot be asserted exactly, so the useful check is a smoke run. With `TESK_BENCH_SMALL=1` the program runs a single round of 20 tiles, which exercises both lambdas and a `median` over one value. Such a run should end normally and print the tile count, both per-tile figures, the ratio and the checksum in the present layout. In a full run, the thing to look for is a ratio with a real fractional part, since a ratio that always ended in .00 would point to an integer division.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -22,12 +23,27 @@
 
 // Takes its vector by value, so sorting leaves the caller's rounds in the order they were timed.
 // With five rounds it returns index 2, the middle one; with a single round index 0; with no rounds
-// 0.
-qint64 median(std::vector<qint64> values)
+// a duration of zero.
+std::chrono::nanoseconds median(std::vector<std::chrono::nanoseconds> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values.empty() ? std::chrono::nanoseconds::zero() : values[values.size() / 2];
 }
+
+// Runs `work` once and returns how long that took. The clock is read after the call has returned,
+// so destroying whatever `work` holds in local variables is part of the time.
+template <typename Work>
+std::chrono::nanoseconds timeTaken(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return std::chrono::nanoseconds(timer.nsecsElapsed());
+}
+
+// The unit of the printed figures. It counts in double, so a time converted to it keeps its
+// fraction, and so does the quotient of two such times.
+using Microseconds = std::chrono::duration<double, std::micro>;
 
 } // namespace
 
@@ -50,15 +66,13 @@
     }
 
     for (int tiles : benchSmall() ? QList<int>{20} : QList<int>{50, 500}) {
-        std::vector<qint64> bare;
-        std::vector<qint64> dashboard;
+        std::vector<std::chrono::nanoseconds> bare;
+        std::vector<std::chrono::nanoseconds> dashboard;
         for (int round = 0; round < benchSize(5, 1); ++round) {
-            QElapsedTimer timer;
-            timer.start();
-            {
-                // The scene lives in its own block and the clock is read after the closing brace,
-                // so destroying the scene and its widgets counts towards the bare time. The view
-                // below is scoped the same way; keep the two alike.
+            bare.push_back(timeTaken([&] {
+                // The scene is local to the timed work, so destroying the scene and its widgets
+                // counts towards the bare time. The view below is local to its own timed work in
+                // the same way; keep the two alike.
                 QGraphicsScene scene(0, 0, 800, 600);
                 int x = 21;
                 int y = 0;
@@ -80,11 +94,9 @@
                     x += 195;
                 }
                 sink += scene.items().size();
-            }
-            const qint64 bareNs = timer.nsecsElapsed();
+            }));
 
-            timer.restart();
-            {
+            dashboard.push_back(timeTaken([&] {
                 DashboardView view(QStringLiteral("1"), QStringLiteral("MAIN"), QString());
                 for (int i = 0; i < tiles; ++i) {
                     const QString name = QStringLiteral("T%1").arg(i);
@@ -97,20 +109,17 @@
                 // over the whole dashboard.
                 view.updateItems();
                 sink += view.scene()->dashboardItems().size();
-            }
-            const qint64 dashboardNs = timer.nsecsElapsed();
-
-            bare.push_back(bareNs);
-            dashboard.push_back(dashboardNs);
+            }));
         }
-        const qint64 bareNs = median(bare);
-        const qint64 dashboardNs = median(dashboard);
+        const Microseconds bareTime = median(bare);
+        const Microseconds dashboardTime = median(dashboard);
         std::printf("tiles:                          %d of 183 x 112\n", tiles);
-        std::printf("bare QGraphicsScene proxies:    %8.1f us per tile\n", bareNs / 1000.0 / tiles);
-        std::printf("dashboard tiles, laid out:      %8.1f us per tile\n", dashboardNs / 1000.0 / tiles);
-        // The cast keeps the division from being cut to a whole number; a bare time of 0 prints
-        // 0.00 instead of dividing by it.
-        std::printf("ratio (goal <= 3):              %8.2f\n", bareNs ? double(dashboardNs) / bareNs : 0.0);
+        std::printf("bare QGraphicsScene proxies:    %8.1f us per tile\n", bareTime.count() / tiles);
+        std::printf("dashboard tiles, laid out:      %8.1f us per tile\n", dashboardTime.count() / tiles);
+        // Both times count in double, so the division is not cut to a whole number; a bare time
+        // of 0 prints 0.00 instead of dividing by it.
+        const double ratio = bareTime == Microseconds::zero() ? 0.0 : dashboardTime / bareTime;
+        std::printf("ratio (goal <= 3):              %8.2f\n", ratio);
     }
     std::printf("(checksum %lld)\n", static_cast<long long>(sink));
     return 0;
